A body that has gone to sleep ignores changes to the things around it. Disable, destroy, move or shrink the floor under a sleeping crate and the crate hangs in the air. Raise a static collider into it and the two overlap without any reaction. The same happens when the sleeping support is itself a dynamic body that leaves the simulation or is moved by a script. A sleeping body whose own colliders change shape also stays asleep. Sleeping bodies at the affected place should wake in these cases, so that scenes changed at run time behave believably.

Sleeping saves the solver work, but it relies on something waking the body when its situation changes. Bullet does that when a sleeping body is paired with an active object. `PlaceStatic` gives static objects the state `ISLAND_SLEEPING`, so a sleeping body and a static collider are both inactive, and Bullet skips collision between such a pair. Nothing in `RemoveStatic`, `FollowStatic` or `Dismantle` makes up for that: they take the object out or refresh its bounds, and leave the neighbours alone.

Take a floor of size (20, 1, 20) centred at (0, -0.5, 0), with a unit crate asleep on it at height 0.5. If a script moves the floor to y = -5.5, `FollowStatic` today sets the new transform and calls `updateSingleAabb`. The crate stays asleep at 0.5 with five metres of air below it. With the change the crate is activated during the same sync, falls in the following steps and comes to rest with its centre near -4.5.

The opposite move fails too. If the same floor rises by 0.3, its top ends up inside the crate, yet both objects are inactive and the crate stays where it is. Looking only at what touched the floor before the move would handle the first example, but not a static collider that arrives at a body it was not touching. A moved static collider therefore has to wake bodies both at the place it leaves and at the place it reaches.

I considered walking the dispatcher's contact manifolds to find the bodies resting on an object. That would be more precise, but it visits every manifold in the world for each change, and a collider that has just arrived has no manifolds yet. The broadphase already holds bounds for everything in the world and answers a box query through its tree. Bullet also widens those bounds by its contact threshold, 0.02 by default, so a body resting on a surface overlaps the surface's bounds. One query by bounds serves departures and arrivals alike.

The order relative to `updateSingleAabb` matters. The broadphase proxy keeps the old bounds until that call, even after `setWorldTransform` has run, so a query just before the refresh covers the old place without saving anything separately. In `FollowStatic` I query once before and once after. In `RemoveStatic` and `Dismantle` the query must come before the removal, because the removal discards the proxy. In `PlaceStatic` it comes after `addCollisionObject`, which creates the proxy. The `getBroadphaseHandle` test in `FollowStatic` still covers the first placement, when there are no bounds to query.

For rigid bodies only the old place needs attention. A dynamic body moved by a script is activated in `FollowBody`, so Bullet handles whatever it meets where it lands. A layout change on its own does not activate the body there, though, so a sleeping body whose own collider shrinks would stay put as well. The query over its old bounds finds the body itself, so it wakes along with its neighbours. I rely on that rather than on a separate call.

I leave kinematic bodies out of the query in `FollowBody`. They never sleep, and Bullet keeps bodies in contact with them awake, so querying on every move would only wake sleepers that a kinematic body passes closely without touching. `Dismantle` does not make this distinction. It runs when a body is taken apart rather than on every move, and an extra wake there does no harm.

The callback calls `activate()` without forcing it, so Bullet ignores the call for static and kinematic objects. Static colliders therefore keep `ISLAND_SLEEPING`, and the step still does not refresh their bounds. For a stack it is enough to reach the lowest crate: Bullet works out sleep per island, so the crates above it should wake on the next step. A test should confirm that with at least two crates.

There is a cost in precision. Bounds can overlap where shapes do not, so changing a large triangle mesh may wake bodies that are merely inside its box. They settle and sleep again, which is much better than a floating crate. A static collider that a script moves on every step keeps the bodies around it awake, and that is correct, since their support really is moving. Queries also sync the scene through `SyncIn(0)`, so a ray cast may be what wakes a body. The result is the same as waking it at the next step.

Tests should let a crate fall asleep on a static floor, then separately move, shrink, disable and destroy the floor, and expect `IsSleeping` to be false after a sync and the crate to fall. Others should raise a static collider into a sleeping crate, pull a sleeping crate out from under another, and shrink the collider of a sleeping body. One more should change a static collider far away and check that the crate stays asleep, which guards against simply waking everything.

@@ -46,6 +46,27 @@
 // about 0.009 radians, half a degree, pass.
 bool Near(const Quaternion& a, const Quaternion& b) {
     return std::fabs(glm::dot(a, b)) >= 1.0f - kLayoutTolerance;
+}
+
+// Activates every object the broadphase reports. The call is not forced, so Bullet ignores it for
+// static and kinematic objects, which keep the activation state this file gives them.
+struct WakeCallback final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the dynamic bodies whose bounds overlap those of `object`, and `object` itself when it is
+// one. Bullet skips pairs in which neither side is active, and static objects never are, so without
+// this a crate asleep on a floor would hang in the air once the floor is gone. The bounds include
+// Bullet's contact margin, so a body resting on the object overlaps them.
+// The bounds are the ones of the last refresh: called before updateSingleAabb this covers the place
+// the object leaves, called after it the place it has reached. `object` must be in the world.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    WakeCallback wake;
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
 }
 
 // Removes a record in constant time by moving the last one into its slot: taking B out of A B C D
@@ -276,6 +297,9 @@
 // Takes the body out of the world and empties its compound; Rebuild puts it together again.
 void PhysicsWorld::Impl::Dismantle(BodyRec& b) {
     if (b.inWorld) {
+        // What sleeps on this body may lose its support. The removal discards the bounds, so this
+        // has to come first.
+        WakeAround(world, *b.body);
         world.removeRigidBody(b.body.get());
         b.inWorld = false;
     }
@@ -350,12 +374,16 @@
         world.addCollisionObject(c.object.get(), LayerBit(*c.collider), -1);
         // Static objects never need their bounds refreshed by the step (what a static rigid body gets).
         c.object->setActivationState(ISLAND_SLEEPING);
+        // The collider may have appeared inside a sleeping body, which has to be pushed out.
+        WakeAround(world, *c.object);
     } else if (!c.participating && inWorld) {
         RemoveStatic(c);
     }
 }
 
 void PhysicsWorld::Impl::RemoveStatic(ColliderRec& c) {
+    // Bodies asleep on the collider have to fall once it is gone; its bounds are still known now.
+    WakeAround(world, *c.object);
     // Bullet clears the broadphase handle here, and a null handle is how the rest of this code
     // knows that the object is out of the world.
     world.removeCollisionObject(c.object.get());
@@ -452,7 +480,14 @@
         UpdateLayout(b, p);
     }
     // The step does not refresh the bounds of bodies at rest, so a change made here has to do it.
-    if (moved || layout) world.updateSingleAabb(&body);
+    if (moved || layout) {
+        // The bounds are still the old ones here, so this wakes what rested on the body, and the
+        // body itself when only its layout changed. Where it arrives, being active is enough for
+        // Bullet to wake what it meets. A kinematic body never sleeps, so Bullet already keeps
+        // awake whatever touches it.
+        if (!b.rb->isKinematic()) WakeAround(world, body);
+        world.updateSingleAabb(&body);
+    }
     if (group != b.group) {
         b.group = group;
         body.getBroadphaseHandle()->m_collisionFilterGroup = group;
@@ -481,7 +516,12 @@
         c.object->setWorldTransform(physics_detail::ToBt(Vector3(m * Vector4(g.center, 1)), t.rotation()));
         // There is no handle yet when PlaceStatic calls this; adding the object computes its
         // bounds then.
-        if (c.object->getBroadphaseHandle()) world.updateSingleAabb(c.object.get());
+        if (c.object->getBroadphaseHandle()) {
+            // Once for the bodies that lose their support, once for those the collider now meets.
+            WakeAround(world, *c.object);
+            world.updateSingleAabb(c.object.get());
+            WakeAround(world, *c.object);
+        }
         Take(c.stamp, t);
         c.resized = false;
     }
